The scaling tests check a picture's pixels against its own box only for picture 1. Later pictures rest on the prepared expected screens. The session with unusual key codes compares only its final image, and the one extended key only its third wait. A picture drawn one wait early, or a pixel of a wrong colour that is later overdrawn, can pass there. In the in-process sessions that play keys, each picture should be shown to add its own box, in its own colour, inside the drawing area, and nothing else. This should include picture 9, which is black on the display. The present checks must stay as strict.

The gap is one of coverage, not of behaviour. The only pixel-by-pixel examination of a drawn box sits in StartsWithPictureOneAlone. It walks the whole screen at the first wait, skips black pixels, and requires every lit pixel to be 12 and to lie within the box's bounds. No later picture gets that treatment, because the loop is written for one lit box on a black screen.

The other tests lean on expected_screen, which returns the finished image after a given number of pictures. That is a strong comparison, but it asks a different question. It says that the screen equals a prepared image, and that image is probably drawn by the test support itself. If the preparation and the program agreed on a wrong edge, only picture 1 would have a second opinion taken directly from the table's coordinates.

The weaker spots are in the sessions that vary the key codes. EveryCodeIsAStep checks the status, the count of eight waits and the final image. AnExtendedKeyIsTwoSteps compares the third wait with three pictures and does not look at the first two. For the run of four extended keys it checks only the status and the number of waits.

Here is a concrete case. Suppose that one code in EveryCodeIsAStep makes the program draw pictures 3 and 4 together, and that the following code draws nothing. There are still eight waits, the status is still 0 and the final image is the same, so the present checks pass. Under the new checks, the third wait compared with the second shows changed pixels in colour 11, which is picture 4's colour, where picture 3's colour 10 is wanted. The fourth wait then shows no change at all. Both waits fail, each with its picture number.

The natural unit is therefore the difference between two consecutive screens. If every changed pixel holds the new picture's colour and lies inside the new picture's bounds, then the older pictures are untouched everywhere else, and there is no stray mark. For picture 1 the earlier screen is an empty Page, so the existing loop becomes the first case of the same rule instead of a separate piece of code.

I considered simply comparing expected_screen at every wait in each session. That would catch the early picture, but it would repeat the same source of truth and leave pictures 2 to 9 without a check against their own corners. I also considered differing_area from the page header. It gives only the bounds of a change and says nothing about its colour, so a walk over the pixels is needed anyway.

The check returns an AssertionResult, in the same manner as same_screen. The old loop raises a separate expectation for every wrong pixel, which is tolerable for one small box but would flood the output for nine large ones. Stopping at the first wrong pixel, with its position and value, is enough to find the fault. The price is that a failure of StartsWithPictureOneAlone reports one pixel rather than all of them, while the condition for passing is no weaker.

The bounds need care once the boxes outgrow the drawing area. The back rectangle is higher and further right than the front one, so the limits are frontleft, backtop, backright and frontbottom, as they are today. For boxgrow's first picture they remain 67 to 82 by 247 to 260 on the screen. From the table I know that picture 8 of both programs has a backright of 546, beyond the last column, 539. I therefore cut the bounds to the drawing area before adding the margin of 50, and a pixel drawn in the margin then counts as a failure.

Colour is the second trap. The table gives picture 9 colour 16, and the display shows only the low four bits, so on the shown page it is 0. The old loop skips black pixels and could never examine that picture. Comparing with the screen before solves this, since a black line is visible wherever it crosses something lit. The wanted value has to be the colour masked with 0x0F.

I also want a picture that changes nothing to fail, as the lit count does now for picture 1. This has to hold for picture 9 too, so I check it against the table. In boxgrow, picture 9's front bottom edge at y 210 runs over picture 8's from x 414 to 454. In boxscale, its front top edge at y 244 crosses picture 8's right edge at x 454. Both turn colour 15 into 0, so some change is guaranteed.

Bounds and colour alone would accept a picture that draws only part of its box, so the corners must be looked at as well. Each of the eight corners that falls inside the drawing area has to hold the picture's colour, because each is an end point of an edge drawn in that step. Corners outside the area are skipped, since clipping removes them. For picture 9 a black corner may have been black already, so this part proves less there, and the comparison of the final image with expected_screen still covers it.

A session can end in two ways, and the shared walk over the waits must respect both. When the script runs out, the last picture is the one at the last wait, and I do not want to assert anything about the closing image. When the program ends by itself, picture 9 has no wait of its own, so the final image is compared with the last wait. In that case the number of waits plus one must equal the table's nine pictures. A session with as many waits as pictures is wrong in any case, and stopping there also keeps the indexing safe.

Because the walk skips picture 9 after an exhausted script, the tests that expect a normal end must say so themselves. The new test requires that input_ended is false before it starts, and EveryCodeIsAStep gains the same expectation. The four extended keys already expect status 0, while run_session reports -1 when input runs out, so that case is covered.

In StartsWithPictureOneAlone I keep the two literal expectations of colour 12 at the corners, so that the test still names the value and does not merely trust the table. EveryCodeIsAStep and AnExtendedKeyIsTwoSteps keep every check they have and gain the stricter one beside it. The programs themselves need no change, and the only new headers are the standard ones for the minimum, the maximum and the pair type.

@@ -1,10 +1,13 @@
-// What both scaling programs do alike: the nine pictures of their tables, piled up on page 0,
-// eight key waits whatever the codes, and the end right after picture 9.
+// What both scaling programs do alike: the nine pictures of their tables, piled up on page 0, each
+// adding its own box and nothing else, eight key waits whatever the codes, and the end right after
+// picture 9.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "boxgrow.h"
 #include "boxscale.h"
@@ -38,6 +41,86 @@
 }
 
 class Scaling : public ::testing::TestWithParam<ScalingProgram> {};
+
+// The last column and row of the drawing area, in viewport coordinates.
+constexpr int last_column = 539;
+constexpr int last_row = 249;
+
+// The screen pixels a box may touch, cut to the drawing area. The back rectangle lies to the right
+// of the front one and higher, so the bounds mix the two. For boxgrow's first picture they are
+// x 17 to 32 and y 197 to 210, on the screen 67 to 82 and 247 to 260.
+ClipRect bounds_on_screen(const BoxOutline& box) {
+    return {vx(std::max<int>(box.frontleft, 0)), vy(std::max<int>(box.backtop, 0)),
+            vx(std::min<int>(box.backright, last_column)),
+            vy(std::min<int>(box.frontbottom, last_row))};
+}
+
+// Whether `after` is `before` with `picture` drawn over it and nothing else changed. This goes by
+// the picture's own corners and colour, not by expected_screen.
+::testing::AssertionResult adds_picture(const Page& before, const Page& after,
+                                        const Picture& picture) {
+    // The display shows the low four bits, so colour 16 of picture 9 is black.
+    const int colour = picture.colour & 0x0F;
+    const BoxOutline& box = picture.box;
+    const ClipRect bounds = bounds_on_screen(box);
+    int changed = 0;
+    for (int y = 0; y < screen_height_px; ++y) {
+        for (int x = 0; x < screen_width_px; ++x) {
+            const int value = pixel(after, x, y);
+            if (value == pixel(before, x, y)) {
+                continue;
+            }
+            ++changed;
+            if (value != colour) {
+                return ::testing::AssertionFailure() << "screen (" << x << ", " << y << ") became "
+                                                     << value << " instead of " << colour;
+            }
+            if (!bounds.contains(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "screen (" << x << ", " << y << ") changed outside the box";
+            }
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionFailure() << "no pixel changed";
+    }
+    const std::pair<int, int> corners[] = {
+        {box.frontleft, box.fronttop},     {box.frontright, box.fronttop},
+        {box.frontleft, box.frontbottom},  {box.frontright, box.frontbottom},
+        {box.backleft, box.backtop},       {box.backright, box.backtop},
+        {box.backleft, box.backbottom},    {box.backright, box.backbottom},
+    };
+    for (const auto& [x, y] : corners) {
+        // The late boxes reach past the drawing area, and those corners are cut off.
+        if (x < 0 || x > last_column || y < 0 || y > last_row) {
+            continue;
+        }
+        const int value = at(after, x, y);
+        if (value != colour) {
+            return ::testing::AssertionFailure() << "corner (" << x << ", " << y << ") holds "
+                                                 << value << " instead of " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each wait shows one picture more than the wait before it, starting from a black screen. After a
+// normal end the final image adds the last picture, which has no wait of its own.
+void expect_one_picture_per_wait(const PictureTable& pictures, const SessionResult& result) {
+    ASSERT_LT(result.waits.size(), pictures.size());
+    const Page black{};
+    for (size_t n = 0; n < result.waits.size(); ++n) {
+        const Page& before = n == 0 ? black : result.waits[n - 1].shown;
+        EXPECT_TRUE(adds_picture(before, result.waits[n].shown, pictures[n]))
+            << "picture " << n + 1;
+    }
+    if (result.input_ended) {
+        return;
+    }
+    ASSERT_EQ(result.waits.size() + 1, pictures.size());
+    EXPECT_TRUE(adds_picture(result.waits.back().shown, result.final_shown, pictures.back()))
+        << "the last picture";
+}
 
 // Picture 1 needs no key, so eight codes are just enough to reach picture 9.
 const std::vector<uint8_t> eight_keys = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
@@ -74,6 +157,13 @@
     EXPECT_TRUE(same_screen(result.final_shown, expected_screen(pictures, 9)));
 }
 
+TEST_P(Scaling, EachPictureAddsItsOwnBoxAndNothingElse) {
+    const auto result = run_session(GetParam().main_operation, eight_keys);
+    // Without a normal end picture 9 would go unchecked.
+    ASSERT_FALSE(result.input_ended) << "waited for a ninth key";
+    expect_one_picture_per_wait(*GetParam().pictures, result);
+}
+
 TEST_P(Scaling, StartsWithPictureOneAlone) {
     // With no input the session stops at its first wait, before any step.
     const auto result = run_session(GetParam().main_operation, {});
@@ -92,24 +182,7 @@
     const BoxOutline& box = (*GetParam().pictures)[0].box;
     EXPECT_EQ(at(shown, box.frontleft, box.fronttop), 12);
     EXPECT_EQ(at(shown, box.backright, box.backbottom), 12);
-    int lit = 0;
-    for (int y = 0; y < screen_height_px; ++y) {
-        for (int x = 0; x < screen_width_px; ++x) {
-            const uint8_t value = pixel(shown, x, y);
-            if (value == 0) {
-                continue;
-            }
-            ++lit;
-            EXPECT_EQ(value, 12) << "screen (" << x << ", " << y << ")";
-            // The back rectangle lies to the right of the front one and higher, so the bounds mix
-            // the two. For boxgrow's first picture they are x 17 to 32 and y 197 to 210, on the
-            // screen 67 to 82 and 247 to 260.
-            EXPECT_TRUE(x >= 50 + box.frontleft && x <= 50 + box.backright &&
-                        y >= 50 + box.backtop && y <= 50 + box.frontbottom)
-                << "screen (" << x << ", " << y << ") lies outside the box";
-        }
-    }
-    EXPECT_GT(lit, 0);
+    EXPECT_TRUE(adds_picture(Page{}, shown, (*GetParam().pictures)[0]));
 }
 
 TEST_P(Scaling, EveryCodeIsAStep) {
@@ -119,6 +192,10 @@
     EXPECT_EQ(result.status, 0);
     ASSERT_EQ(result.waits.size(), 8u);
     EXPECT_TRUE(same_screen(result.final_shown, expected_screen(*GetParam().pictures, 9)));
+    // The final image alone would not show a code that draws two pictures and a next one that draws
+    // none.
+    EXPECT_FALSE(result.input_ended);
+    expect_one_picture_per_wait(*GetParam().pictures, result);
 }
 
 TEST_P(Scaling, AnExtendedKeyIsTwoSteps) {
@@ -128,11 +205,13 @@
     EXPECT_TRUE(result.input_ended);
     ASSERT_EQ(result.waits.size(), 3u);
     EXPECT_TRUE(same_screen(result.waits[2].shown, expected_screen(*GetParam().pictures, 3)));
+    expect_one_picture_per_wait(*GetParam().pictures, result);
 
     // Four such keys are eight codes, enough for a normal end with status 0.
     const auto four = run_session(GetParam().main_operation, repeat(extended(0x4D), 4));
     EXPECT_EQ(four.status, 0);
     EXPECT_EQ(four.waits.size(), 8u);
+    expect_one_picture_per_wait(*GetParam().pictures, four);
 }
 
 // The program as a user runs it headless: a snapshot at each of the eight waits and one at the
